The end-to-end harness can hang for good when a process it depends on stops responding: a helper command, an Xvfb that never reports its display, a silent sound server, or a recorder or player that will not finish. A stuck run says nothing about the culprit.

Give these waits generous limits, with room for long typed text and long WAV files. When a limit passes, end the process and report failure through the existing results. Overdue commands and players should be named on standard error. A failed desktop start should also leave no Xvfb running.

The harness spends most of its life waiting for other processes, and several of those waits have no end. `run_command` reads the child's standard output until end-of-file and then calls `waitpid` with no options. If the child neither closes its output nor exits, the test thread stays in one of those two calls. The same holds for `Desktop::start`, which reads Xvfb's display number byte by byte, for `SinkRecording::stop`, which sends SIGINT and then blocks, and for `play_into_sink` when `wait` is true.

What makes this costly is the lack of information. A test that fails an expectation points to a line, while a test stuck in `read` points to nothing, and an outer runner can only kill the whole process. `Program::click` and similar calls go through xdotool, so one stuck helper is enough to stop a long run. I want the harness to notice the hang, end the process that caused it and return the failure value the caller already knows.

The tool for half of this is already here. `end_process` sends a signal, polls for about two seconds and then uses SIGKILL, and it even takes a signal number. It is missing a general form of its polling loop. I therefore factor that loop into `wait_child`, which takes a limit and returns the wait status, or `nullopt` if the child is still running. `end_process`, `Program::wait_exit` and the new command runner can then share it.

`wait_child` should not poll at a fixed 20 ms. The present `run_command` returns as soon as the child exits, because it blocks in `waitpid`. A child normally closes its output a moment before it can be reaped, so a fixed pause would often add 20 ms to an xdotool call, and `drag` makes many such calls. I start with a pause of 1 ms and double it up to 20 ms, which keeps short commands short and long waits cheap.

There is one trap in polling with WNOHANG. If the pid is no longer a child of this process, `waitpid` returns -1 at once, and a loop that only compares the result with the pid would run to its limit. The blocking call in `run_command` does not have that problem, since it fails immediately and leaves `st` at -1. I treat ECHILD as an ended child whose status is -1, and `exit_code` turns that into -1 just as the present expression does.

Reading needs a deadline as well, because a hung child usually keeps its output open. `read_until` uses `poll` with the time that remains and then reads what is there. It also checks the clock after `poll`, since a child that prints without pause would always be ready and would otherwise never reach the limit. An interrupted call is simply repeated. The same function serves Xvfb with `one_line` set, where it stops at the newline and cuts it off.

I considered wrapping each command in the `timeout` utility instead. That would mix its exit codes with those of the command, and it would not help with Xvfb, which has to stay alive after reporting its display. An alarm signal in the test process is worse, because the test process is also a Qt client and the signal would interrupt unrelated calls. A deadline inside the harness is plain code and works for both kinds of process.

One limit does not suit every command, so the work moves into `run_limited`, and `run_command` keeps its signature and passes two minutes. The command-line tool gets ten minutes, because encoding or decoding may be real work. `pactl` gets 15 seconds, since it only asks whether the server answers, and a silent server then leads to the existing "does not answer" text. Each `xprop` probe gets five seconds, so one stuck probe cannot hold up the start for two minutes.

Two waits depend on their input. `xdotool type` runs with a delay of 30 ms per character, so I add 60 ms per byte of text to the two minutes. For a waited `paplay`, `play_limit` takes twice the length that `read_wav16` finds, plus 15 seconds. Doubling also covers 8-bit files, which that reader counts as half as many samples. If the header gives no rate or channel count, the ordinary two minutes apply.

Some values make the difference concrete. `run_command({"sleep", "600"}, &status)` returns after ten minutes today, with an empty string and status 0. With the limit it returns after about 120 seconds, with an empty string and status -1, and the command line appears on standard error. A command such as `sh -c "exit 3"` yields 3 both before and after. A mono file of 16000 samples at 16000 Hz lasts 1000 ms, so its player may take 17 seconds.

When a command overruns, I discard whatever it had printed. A cut-off list of window ids or half a number could be parsed as a valid answer, whereas an empty string with -1 is already what a command that cannot run gives. For `play_into_sink`, an overrun returns -1, the value it already uses when nothing could be started, and 0 still means that the player has ended.

`Desktop::start` has a related weakness. If Xvfb is running but reports no display, or if openbox cannot be spawned, the function returns false and leaves the server process behind. With a limit, giving up on a live Xvfb becomes an expected path, so it has to clean up. Both branches call `stop()`, which ends whatever was started and clears `g_display`. The existing error texts stay, and the overrun gets its own text because it points to a different cause.

In `SinkRecording::stop`, the three lines that signal, wait and reset the pid become `end_process(pid_, SIGINT)`. A healthy parec still ends on SIGINT, and one that ignores it is killed after about two seconds. Whatever it has written by then is still read from the file. The call to `release_sound_lock` follows as before, so a stuck recorder no longer keeps this process from reaching it and probably no longer holds up other sound tests.

A test should pin down that a command sleeping past its limit gives an empty result with -1 and leaves no child behind, although the two-minute limit makes that slow to run through `run_command`. Cheaper checks are that exit codes still come through, that output larger than one 4096-byte buffer arrives whole, and that a waited tone still returns 0. The tests that call `cli`, `play_into_sink` and `find_dialog` already exercise the ordinary paths, and they should behave as they do now.

@@ -6,10 +6,14 @@
  * scratch folder and one child process, and caches the main window's id. SinkRecording records the
  * test sound server's sink under an exclusive file lock that is counted per process. The last
  * helpers write and read 16-bit PCM WAV files and call the command-line tool.
+ * Helper commands, Xvfb's report of its display, the recorder's end and a player that is waited
+ * for have a time limit. A process that passes its limit is ended, and the caller gets the same
+ * result as for one that failed, so that a hang shows up as a failed test.
  */
 #include "testsupport/e2e/desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -17,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -48,6 +55,37 @@
     // Splits milliseconds into seconds and nanoseconds, e.g. 1250 gives {1, 250000000}.
     struct timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
     nanosleep(&ts, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the processes the harness waits on. They are meant for a process that hangs, so each
+// is far above what a healthy one needs, even on a busy machine.
+// Xvfb writing its display number.
+constexpr std::chrono::milliseconds kDisplayLimit = 30s;
+// One xprop call while openbox comes up.
+constexpr std::chrono::milliseconds kReadyCheckLimit = 5s;
+// pactl asking the sound server for its state.
+constexpr std::chrono::milliseconds kServerAnswerLimit = 15s;
+// Any command without a limit of its own.
+constexpr std::chrono::milliseconds kCommandLimit = 120s;
+// The command-line tool, which may have a long recording to work on.
+constexpr std::chrono::milliseconds kToolLimit = 600s;
+// What paplay may need on top of the sound's length.
+constexpr std::chrono::milliseconds kPlayMargin = 15s;
+
+// The time left until `end` in the form poll takes; 0 once it has passed.
+int ms_until(Clock::time_point end) {
+    // Rounded up, so that a fraction of a millisecond does not turn into a busy loop.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max(left, 0LL));
+}
+
+// Names a process that was ended for passing its limit, in the test's own output.
+void report_overrun(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::cerr << "e2e: not finished after " << limit.count() / 1000 << " s, ended:";
+    for (const auto& arg : args) std::cerr << ' ' << arg;
+    std::cerr << std::endl;
 }
 
 std::string bin_dir() {
@@ -103,18 +141,64 @@
     return {{"DISPLAY", g_display}};
 }
 
-// SIGTERM first, then a poll every 20 ms for up to 100 tries (about 2 s), then SIGKILL and a
-// blocking wait. pid ends as -1 either way, so a second call returns at once.
+// The exit status in a wait status; -1 for a child ended by a signal.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Waits up to `limit` for the child `pid`. Once it has ended, pid becomes -1 and the result is its
+// wait status; without a value the child still runs and pid is unchanged.
+std::optional<int> wait_child(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    int st = -1;
+    // Short pauses first: most helpers end within a few milliseconds, and a click or a drag takes
+    // several of them.
+    int pause = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        // A pid that is not our child any more cannot be waited for; its status stays -1, which
+        // exit_code reports as -1.
+        if (got == pid || (got < 0 && errno == ECHILD)) {
+            pid = -1;
+            return st;
+        }
+        if (Clock::now() >= end) return std::nullopt;
+        pause_ms(pause);
+        pause = std::min(pause * 2, 20);
+    }
+}
+
+// Appends what arrives on `fd` to `out` until end-of-file, or with `one_line` until the first
+// newline, which is cut off. False when `end` passes before that.
+bool read_until(int fd, std::string& out, Clock::time_point end, bool one_line = false) {
+    char buf[4096];
+    for (;;) {
+        struct pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ms_until(end));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // The clock counts too: a child that prints without pause is always ready.
+        if (ready == 0 || Clock::now() > end) return false;
+        // When the writer has closed its end, poll reports that and the read gives 0.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+        if (!one_line) continue;
+        const auto newline = out.find('\n');
+        if (newline != std::string::npos) {
+            out.resize(newline);
+            return true;
+        }
+    }
+}
+
+// `signal_number` first, then up to 2 s for the process to end, then SIGKILL and a blocking wait.
+// pid ends as -1 either way, so a second call returns at once.
 void end_process(pid_t& pid, int signal_number = SIGTERM) {
     if (pid <= 0) return;
     ::kill(pid, signal_number);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        pause_ms(20);
-    }
+    if (wait_child(pid, 2s)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -128,6 +212,34 @@
                                                  std::to_string(rd() % 1000000));
     fs::create_directories(base);
     return base;
+}
+
+// run_command with a limit for the whole run, from the start to the exit. A command that passes it
+// is ended and gives an empty result and status -1, like one that could not run.
+std::string run_limited(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                        int* status = nullptr) {
+    if (status) *status = -1;
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const auto end = Clock::now() + limit;
+    pid_t pid = spawn(args, environment_with(g_display.empty() ? std::map<std::string, std::string>{} : display_env()),
+                      fds[1], true);
+    ::close(fds[1]);
+    std::string out;
+    const bool complete = read_until(fds[0], out, end);
+    ::close(fds[0]);
+    if (pid <= 0) return {};
+    std::optional<int> st;
+    // A child may close its output and still not exit, so this wait gets what is left of the limit.
+    if (complete) st = wait_child(pid, std::chrono::milliseconds(ms_until(end)));
+    if (!st) {
+        end_process(pid);
+        report_overrun(args, limit);
+        // Cut-off output is dropped, so that nobody parses it as the full answer.
+        return {};
+    }
+    if (status) *status = exit_code(*st);
+    return out;
 }
 
 unsigned long parse_id(const std::string& text) {
@@ -164,11 +276,12 @@
     }
     std::string number;
     // Bytes up to the newline, e.g. "99\n" gives ":99".
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool in_time = read_until(fds[0], number, Clock::now() + kDisplayLimit, true);
     ::close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb did not report a display";
+    if (!in_time || number.empty()) {
+        // The server may still be running, so it is ended here.
+        stop();
+        error = in_time ? "Xvfb did not report a display" : "Xvfb did not report a display in time";
         return false;
     }
     g_display = ":" + number;
@@ -176,13 +289,19 @@
     // A window manager, so that focus, moves and dialogs behave as on a desktop.
     g_wm = spawn({"openbox", "--sm-disable"}, environment_with(display_env()), -1, true);
     if (g_wm <= 0) {
+        // No server is left behind for a desktop that did not come up.
+        stop();
         error = "openbox could not be started (package openbox)";
         return false;
     }
     // openbox is ready once it has announced itself on the root window.
-    wait_until([] { return run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                           std::string::npos; },
-               5s);
+    wait_until(
+        [] {
+            const std::string out =
+                run_limited({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kReadyCheckLimit);
+            return out.find("window id") != std::string::npos;
+        },
+        5s);
     pause_ms(300);
     return true;
 }
@@ -205,27 +324,9 @@
 }
 
 std::string run_command(const std::vector<std::string>& args, int* status) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        if (status) *status = -1;
-        return {};
-    }
-    pid_t pid = spawn(args, environment_with(g_display.empty() ? std::map<std::string, std::string>{} : display_env()),
-                      fds[1], true);
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int st = -1;
-    if (pid > 0) {
-        ::waitpid(pid, &st, 0);
-        // A child ended by a signal, or one that could not be spawned, reports -1.
-        st = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    if (status) *status = st;
-    return out;
+    // A child ended by a signal or for passing the limit, or one that could not be spawned,
+    // reports -1.
+    return run_limited(args, kCommandLimit, status);
 }
 
 // ------------------------------------------------------------------ Program
@@ -297,19 +398,10 @@
 
 int Program::wait_exit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    int code = -1;
-    const bool ended = wait_until(
-        [&] {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-            // An exit by signal gives -1 as well as a timeout, but pid_ is cleared in both exit
-            // cases.
-            code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return true;
-        },
-        timeout);
-    if (ended) pid_ = -1;
-    return ended ? code : -1;
+    // An exit by signal gives -1 as well as a timeout, but wait_child clears pid_ only when the
+    // process has ended.
+    const std::optional<int> st = wait_child(pid_, timeout);
+    return st ? exit_code(*st) : -1;
 }
 
 void Program::close() {
@@ -416,7 +508,9 @@
 }
 
 void Program::type(const std::string& text) {
-    run_command({"xdotool", "type", "--delay", "30", text});
+    // xdotool takes about 30 ms for each character, so the limit grows with the text, at twice
+    // that rate.
+    run_limited({"xdotool", "type", "--delay", "30", text}, kCommandLimit + static_cast<int>(text.size()) * 60ms);
     pause_ms(120);
 }
 
@@ -464,8 +558,9 @@
         return {};
     }
     int status = -1;
-    // pactl's exit status 0 is taken as the server answering.
-    run_command({"pactl", "-s", address, "info"}, &status);
+    // pactl's exit status 0 is taken as the server answering. A server that accepts the connection
+    // and then stays silent leaves the status at -1 once the limit has passed.
+    run_limited({"pactl", "-s", address, "info"}, kServerAnswerLimit, &status);
     if (status != 0) {
         why = "the test sound server does not answer at " + address;
         return {};
@@ -526,9 +621,8 @@
     if (pid_ <= 0) return heard;
     // Lets sound still playing reach the recording before it ends.
     pause_ms(200);
-    ::kill(pid_, SIGINT);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // parec ends on SIGINT; one that does not is killed, and what it has written so far counts.
+    end_process(pid_, SIGINT);
     release_sound_lock();
     std::ifstream f(file_, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -538,15 +632,34 @@
     return heard;
 }
 
+namespace {
+// How long paplay may take for `wav`, e.g. 17 s for a sound of one second.
+std::chrono::milliseconds play_limit(const std::string& wav) {
+    int rate = 0, channels = 0;
+    const long long samples = static_cast<long long>(read_wav16(wav, &rate, &channels).size());
+    // Not a WAV file whose length can be told.
+    if (rate <= 0 || channels <= 0) return kCommandLimit;
+    const std::chrono::milliseconds length(samples * 1000 / (static_cast<long long>(rate) * channels));
+    // Twice the length, because read_wav16 counts an 8-bit file as half as many samples.
+    return 2 * length + kPlayMargin;
+}
+}  // namespace
+
 pid_t play_into_sink(const std::string& wav, bool wait) {
     std::string why;
     const std::string server = sound_server(why);
     if (server.empty()) return -1;
-    pid_t pid = spawn({"paplay", "-s", server, "-d", "murrel_sink", wav}, environment_with({}));
+    const std::vector<std::string> args = {"paplay", "-s", server, "-d", "murrel_sink", wav};
+    pid_t pid = spawn(args, environment_with({}));
     if (wait && pid > 0) {
-        ::waitpid(pid, nullptr, 0);
-        // 0 after waiting; otherwise the running player's pid, or -1 when nothing could be
-        // started.
+        const std::chrono::milliseconds limit = play_limit(wav);
+        if (!wait_child(pid, limit)) {
+            end_process(pid);
+            report_overrun(args, limit);
+            return -1;
+        }
+        // 0 once the player has ended; without `wait` the running player's pid. -1 means that
+        // nothing could be started or that the player passed its limit.
         return 0;
     }
     return pid;
@@ -616,7 +729,8 @@
     std::vector<std::string> argv = {bin_dir() + "/murrelphonic-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     int status = -1;
-    std::string out = run_command(argv, &status);
+    // Passing the limit leaves the status at -1, so it counts as a failure.
+    std::string out = run_limited(argv, kToolLimit, &status);
     if (output) *output = out;
     // True only for exit status 0; a signal or a failed start gives false.
     return status == 0;
